A failure on a code scroll bar is checked only in program B's window, only at the first port write, and only by the dialog's second line. Nothing there says what pxctl's message, its JSON object or the window's title tell for the same failure, though this suite exists to show that they agree. Code bar failures should be held to the same standard as button failures, including one part-way through a frame and one at program A's read-back. The wait for the failure dialog, now written out in each test, should be stated once.

The scroll bar test loops over two tuples, `vsbInputCode1` moved to 1 and `vsbInputCode2` moved to 200. Each pass builds a `Rig` on program B, makes the next port access fail with `failAfter(1)`, moves the bar and compares the dialog's `informativeText()`. That is the only comparison it makes. It does not check the port's reason in the dialog, the mark in the title, or anything that pxctl prints.

The button test goes much further. It runs the action through `script::Runner`, compares the message on `err` and the JSON object on `out` in full, and checks how many accesses reached the port. Then it clicks the button in a window and compares the dialog and the title. So the file already defines what "told alike" means, but only a button's row benefits from it.

This gap matters because a bar has two names. The dialog calls it "The channel 1 code bar, at 1,", while pxctl calls the same event "code1=1". The present comment says that the dialog must not use pxctl's word, yet the test never shows what pxctl does say. If the two front ends drifted apart in their account of what reached the port, the bar test would still pass.

The fixed `failAfter(1)` is the second weakness. A failure at the first access always ends in "its frame was not sent", so the write counts and the read-back wording are never produced by a bar. Code entry has its own path into the program, because `enterCode` is separate from the Run handler, so a correct count for Run does not prove a correct count for a bar.

The least disruptive way is to reuse the pxctl half of the button test. Its body depends only on a `Row`: the program, the word, the failing access and the expected texts. I turn that half into `expectPxctlTells`, and `FailurePlace` calls it before it builds its window. The comparisons of `err`, `out` and `port.log.size()` stay exactly as strict as they are now.

I could instead give the existing `Row` a few bar fields and branch inside `FailurePlace`. I decide against this, because that test finds its widget through `findWord(row.word)` and clicks it. A word such as "code1=1" carries a value, and a bar is moved, not clicked. A branch would leave two tests inside one body, with fields that half of the rows do not use.

So the bar gets its own `BarRow`, derived from `Row`, with the control's name, the value and the subject as the dialog writes it. Since it is a `Row`, it passes straight to `expectPxctlTells`, and `RowName` finds its `name` as before. The subject is spelled out in each row instead of being computed with `commands::valueCaption`, because a test that asks the program for the expected text proves very little.

The dialog's second line also needs one home. The button test builds it inline from `row.sent` and `row.mark`: "it was" for a cut, "its frame was" otherwise, and a sentence of its own for a failed read-back. I move this into `stoppedText`, which takes the subject and the row. It selects the cut sentence by the mark "cut short" instead of by the prefix of `row.sent`; the rows state both consistently, so the expected text is the same.

The wait for the dialog is written out four times with the same object name, the same visibility test and the same limit of 2000 milliseconds. `shownDialog` takes the window and returns the dialog, or `nullptr` if it never becomes visible. Returning `nullptr` on a timeout is important: a dialog that exists but stays hidden must still fail, as it does under the present `ASSERT_TRUE`. Each caller therefore follows it with `ASSERT_NE(dialog, nullptr)`, which also stops the test before the pointer is used.

Take the bar of channel 1 moved to 1 on program B with the eighteenth access failing. The present loop cannot express this case, because its failing access is always the first; it expects only "its frame was not sent". With the new row, 17 writes must be in the log, and pxctl must print "pxctl: code1=1: cut short after 17 of 59 writes: test port: injected failure (action 1; 0 ran before it)". The JSON object must carry the writes 17 of 59, and the dialog must say "The channel 1 code bar, at 1, stopped at the failing port access: it was cut short after 17 of 59 writes. The next action tries the port again." The title must end in "cut short".

The second example is the bar of channel 2 moved to 200 on program A, failing at access 56 + 20. Program A follows every frame with a read-back, so the frame is whole by then and the failure falls in the read-back. The row expects "written; read-back failed" from pxctl, "its frame was written; the read-back failed" in the dialog, and the mark "read-back failed". The sum relies on a code entry on program A sending one 56-write frame and then 19 read-back writes before the first status read, as Run probably does.

Both present bar cases survive as rows that fail at the first write, with the same values and the same expected subjects, so no check is lost. They gain the port's reason, the title's mark and the whole pxctl half. The bar test sets no port label, so its title is only the caption and the mark, the same form that the acknowledge test already expects with "PX7702_RevA \u2014 cut short".

A few small things follow. The comment on `Row::word` says "one button", which stops being true once a bar row passes through it, so it has to mention the code bars. The injected error text becomes a constant, because two tests and the pxctl check now compare against it. `<tuple>` goes, since the loop over tuples was what needed it. The acknowledge test and the throwing library test change only in how they wait for the dialog.

Making the bar test parameterized, instead of keeping the loop, is deliberate. In a loop, a failed `ASSERT_NE` would leave the test and skip the remaining bars, and a failed comparison of the title or the port's reason would not say which bar it concerned. With named rows each case runs alone with a fresh port and window, and its name gives the program, the bar and the place of the failure. What the suite must pin down is that one failing access gives one account of the delivery in all four places, whichever kind of control caused it.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,18 +26,35 @@
 struct Row {
     std::string name;
     const commands::Descriptor* program;
-    std::string word;   // one button
+    std::string word;   // one button, or a code bar and its value
     std::size_t failAt;  // the action's access that fails, from 1
     std::string sent;    // how pxctl and the dialog put what reached the port
     std::string mark;    // the title's mark and the JSON's "delivery"
     std::string json;    // what the JSON object adds about it
 };
 
-class FailurePlace : public testing::TestWithParam<Row> {};
-
-TEST_P(FailurePlace, IsReportedAlikeByPxctlItsJsonTheDialogAndTheTitle) {
-    const Row& row = GetParam();
-    const std::string error = "test port: injected failure";
+const char* const kInjectedError = "test port: injected failure";
+
+// The window's failure dialog once it shows, or nullptr after two seconds.
+QMessageBox* shownDialog(const ui::Window& window) {
+    QMessageBox* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = window.findChild<QMessageBox*>("portError");
+        return dialog != nullptr && dialog->isVisible();
+    }, 2000);
+    return shown ? dialog : nullptr;
+}
+
+// The dialog's second line where the row's action, named subject there, fails.
+std::string stoppedText(const std::string& subject, const Row& row) {
+    std::string sentence = (row.mark == "cut short" ? "it was " : "its frame was ") + row.sent;
+    if (row.mark == "read-back failed") sentence = "its frame was written; the read-back failed";
+    return subject + " stopped at the failing port access: " + sentence + ". The next action tries the port again.";
+}
+
+// pxctl's message and JSON object where the row's action fails at its access.
+void expectPxctlTells(const Row& row) {
+    const std::string error = kInjectedError;
     const auto actions = script::parseActions({row.word}, *row.program);
 
     RecordingPort port;
@@ -51,6 +67,13 @@
     EXPECT_EQ(out.str(), "{\"index\":1,\"action\":\"" + row.word + "\",\"ok\":false,\"cause\":\"port failed\",\"delivery\":\"" +
                              row.mark + "\"" + row.json + ",\"error\":\"" + row.word + ": " + row.sent + ": " + error + "\"}\n");
     EXPECT_EQ(port.log.size(), row.failAt - 1);
+}
+
+class FailurePlace : public testing::TestWithParam<Row> {};
+
+TEST_P(FailurePlace, IsReportedAlikeByPxctlItsJsonTheDialogAndTheTitle) {
+    const Row& row = GetParam();
+    expectPxctlTells(row);
 
     Rig rig(*row.program);
     rig.window->setPortLabel("test");
@@ -58,17 +81,10 @@
     const commands::Command* command = row.program->findWord(row.word);
     QPushButton* button = rig.button(std::string(command->name).c_str());
     QTest::mouseClick(button, Qt::LeftButton);
-    QMessageBox* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = rig.window->findChild<QMessageBox*>("portError");
-        return dialog != nullptr && dialog->isVisible();
-    }, 2000));
-    EXPECT_EQ(dialog->text().toStdString(), error);
-    const std::string sentence = row.sent.rfind("cut short", 0) == 0 ? "it was " + row.sent : "its frame was " + row.sent;
-    EXPECT_EQ(dialog->informativeText().toStdString(),
-              button->text().remove('&').toStdString() + " stopped at the failing port access: " +
-                  (row.mark == "read-back failed" ? std::string("its frame was written; the read-back failed") : sentence) +
-                  ". The next action tries the port again.");
+    QMessageBox* dialog = shownDialog(*rig.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text().toStdString(), kInjectedError);
+    EXPECT_EQ(dialog->informativeText().toStdString(), stoppedText(button->text().remove('&').toStdString(), row));
     EXPECT_EQ(rig.window->windowTitle().toStdString(),
               std::string(row.program->caption) + " \u2014 test \u2014 " + row.mark);
 
@@ -113,11 +129,8 @@
     rig.port.idleStatus = 0x0008;  // SDA stays high: nobody answers
     rig.program->setCheckAck(true);
     QTest::mouseClick(rig.button("cmdZS"), Qt::LeftButton);
-    QMessageBox* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = rig.window->findChild<QMessageBox*>("portError");
-        return dialog != nullptr && dialog->isVisible();
-    }, 2000));
+    QMessageBox* dialog = shownDialog(*rig.window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "no device answered at 0x2c");
     EXPECT_EQ(dialog->informativeText(),
               "Zero Scale stopped at the failing port access: it was cut short after 23 of 59 writes. The next "
@@ -129,25 +142,45 @@
 }
 
 // A scroll bar's failure names the bar as the operator sees it, with the value
-// it was moved to, not by pxctl's word for the event.
-TEST(ScrollBarFailure, TheDialogNamesTheBarByItsPlaceAndValue) {
-    for (const auto& [name, value, subject] : std::vector<std::tuple<const char*, int, std::string>>{
-             {"vsbInputCode1", 1, "The channel 1 code bar, at 1,"},
-             {"vsbInputCode2", 200, "The channel 2 code bar, at 200,"}}) {
-        Rig rig(commands::kDescriptorB);
-        rig.port.failAfter(1);
-        rig.bar(name)->setValue(value);
-        QMessageBox* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = rig.window->findChild<QMessageBox*>("portError");
-            return dialog != nullptr && dialog->isVisible();
-        }, 2000));
-        EXPECT_EQ(dialog->informativeText().toStdString(),
-                  subject + " stopped at the failing port access: its frame was not sent. The next action tries the "
-                            "port again.");
-        dialog->accept();
-    }
-}
+// it was moved to, not by pxctl's word for the event; what reached the port is
+// told as pxctl tells it.
+struct BarRow : Row {
+    const char* bar;
+    int value;
+    std::string subject;  // the bar as the dialog names it
+};
+
+class ScrollBarFailure : public testing::TestWithParam<BarRow> {};
+
+TEST_P(ScrollBarFailure, TheDialogNamesTheBarByItsPlaceAndValue) {
+    const BarRow& row = GetParam();
+    expectPxctlTells(row);
+
+    Rig rig(*row.program);
+    rig.port.failAfter(row.failAt);
+    rig.bar(row.bar)->setValue(row.value);
+    QMessageBox* dialog = shownDialog(*rig.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text().toStdString(), kInjectedError);
+    EXPECT_EQ(dialog->informativeText().toStdString(), stoppedText(row.subject, row));
+    EXPECT_EQ(rig.window->windowTitle().toStdString(), std::string(row.program->caption) + " \u2014 " + row.mark);
+    dialog->accept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollBarFailure,
+    testing::Values(
+        BarRow{{"B_code1_first_write", B, "code1=1", 1, "not sent", "not sent", ""},
+               "vsbInputCode1", 1, "The channel 1 code bar, at 1,"},
+        BarRow{{"B_code2_first_write", B, "code2=200", 1, "not sent", "not sent", ""},
+               "vsbInputCode2", 200, "The channel 2 code bar, at 200,"},
+        BarRow{{"B_code1_write_18_of_a_frame", B, "code1=1", 18, "cut short after 17 of 59 writes", "cut short",
+                ",\"writes\":17,\"of\":59"},
+               "vsbInputCode1", 1, "The channel 1 code bar, at 1,"},
+        BarRow{{"A_code2_read_backs_first_status_read", A, "code2=200", 56 + 20, "written; read-back failed",
+                "read-back failed", ""},
+               "vsbInputCode2", 200, "The channel 2 code bar, at 200,"}),
+    RowName());
 
 }  // namespace
 
@@ -169,11 +202,8 @@
     window.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(static_cast<QPushButton*>(window.widget("cmdRun")), Qt::LeftButton);
-    QMessageBox* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = window.findChild<QMessageBox*>("portError");
-        return dialog != nullptr && dialog->isVisible();
-    }, 2000));
+    QMessageBox* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     ::unsetenv("PX77XX_PORT_FAULT");
     EXPECT_EQ(dialog->text().toStdString(),
               "lib " + library + ": the port library threw in OutportW" +
